An amount pasted into a counter line with its unit, such as "฿1,000.00" or "1,000.00 บาท", is treated as no amount. It counts as zero, or, as a bank fee, is refused, although the figure is perfectly clear. The clerk then has to clean up the text by hand.

Accept an amount with the baht sign before it or the word บาท after it wherever the counter rules read money: amounts, fees, prices and line totals. Text that is readable today must keep its value. A unit without a figure must still count as unreadable, and quantities and keys stay as they are.

The counter rules keep amounts as text and hand that text to Currency::Parse or Currency::ParseOrZero whenever they need a value. The contract of Parse is strict: blanks around the amount, a sign, digits with proper grouping and an optional decimal part. Anything else gives nullopt, so a currency unit beside a correct figure makes the whole text unreadable. ParseOrZero then turns that into zero, and zero is a value that later arithmetic accepts without complaint.

The effect depends on the cell. In RecomputeBill, an amount of 100.00 with a fee cell of "10.00 บาท" gives a total of 100.00 today, because the fee silently contributes nothing. In VerifyBankData, a fee of "15 บาท" becomes -1 through value_or, falls below zero and is refused with kBankFee. In RecomputeGoods, a cash price of "฿50.00" with a priced quantity of 3 gives a total of 0.00. In all three cases the figure is plain to the clerk, and only the unit gets in the way.

I want one reading of an amount that all these places share. A helper in the anonymous namespace, AmountOfText, returns an optional Currency, and a thin AmountOrZero sits on top of it for the callers that want zero for unreadable text. Both forms are needed: the bank fee has to distinguish a true zero from text that is no amount, while the sums do not. This mirrors the existing pair of Parse and ParseOrZero, so each call site keeps its present shape.

The helper tries Currency::Parse on the untouched text first and returns that result when there is one. Everything that is readable today therefore keeps exactly its present value, and the ordinary case pays only for the parse it already does. Only when that parse fails does the helper look for kBahtSign at the start or kBahtWord at the end of the trimmed text, remove that one unit and parse the rest. Parse still decides what a number is, so "฿12,34" stays refused because of its wrong grouping.

An alternative is to strip the unit inside MoneyOfCell alone. That would be worse than doing nothing, because the save reads its money cells through MoneyOfCell while the recompute functions and CalFee call ParseOrZero directly. A bill fee of "10.00 บาท" would then be saved as 10.00 beside a total that leaves it out. Teaching Currency::Parse about units would cover every caller, but it is a shared platform class with a documented format, and other screens may rely on its refusals. The counter's own rules are the right level.

With the shared reading, the bill example gives 110.00 instead of 100.00, the bank fee of "15 บาท" reads as 15 and passes the range test, and the three goods at "฿50.00" come to 150.00. In RecomputeBank, a fee of "12.50 บาท" now yields a feeAmount of 12.50 where it yields nullopt today, so it takes the same branch as a plain "12.50" and is no longer kept as unreadable text. CalFee likewise adds a line total that carries a unit, so the running total agrees with what MoneyOfCell reads from the same cell.

The edge case I care about most is a unit with no figure. For "฿" or "บาท" alone, the helper passes empty text to Parse, which gives nullopt. In VerifyBankData the isEmpty test looks at the cell's text and not at the stripped remainder, so a fee of "บาท" still becomes -1 and is refused instead of passing as a blank fee. For the same reason I do not strip the unit from the fee text before those tests: that would make a lone unit look like an empty cell.

Signs need no special rule. "฿-5" is read as -5, which is below zero and therefore refused as a fee. "-฿5" does not start with the baht sign, so it stays unreadable and is refused through the -1 value. I accept one unit per amount and do not try to interpret text that carries both, since that is no common way of writing money.

MoneyOfCell is also documented as the reader for weight cells, so a weight written with a baht unit would now give its number instead of zero. Such text is improbable, and a separate reader for weights does not seem worth its cost. Quantities go through QuantityOfCell, which I leave alone, because a baht unit in a quantity cell more likely means that the clerk pasted into the wrong column.

Tests should pin MoneyOfCell for "฿1,000.00", "1,000.00 บาท" and "฿ 1,000.00", all giving 1000.00, and for "฿" and "บาท", both giving zero. RecomputeBill with the "10.00 บาท" fee should give 110.00. VerifyBankData should pass an otherwise complete line with a fee of "15 บาท" and refuse the same line when the fee is only "บาท". A goods line and a CalFee case with a unit in the price or total would guard against the readings drifting apart again.

@@ -38,6 +38,31 @@
     return f;
 }
 
+// The unit as pasted amounts carry it: the sign before the figure, the word after it.
+const QString kBahtSign = QStringLiteral("฿");
+const QString kBahtWord = QStringLiteral("บาท");
+
+// The amount a cell holds, with or without its unit: "1,000.00", "฿1,000.00" and "1,000.00 บาท"
+// are the same. Nothing for any other text.
+std::optional<Currency> AmountOfText(const QString& text) {
+    // Text that needs no help is read as it stands.
+    if (const std::optional<Currency> plain = Currency::Parse(text))
+        return plain;
+    // One unit is taken off and Parse judges the rest, blanks next to the unit included. A unit
+    // alone leaves empty text, which is no amount, so it never passes for a blank cell.
+    const QString t = text.trimmed();
+    if (t.startsWith(kBahtSign))
+        return Currency::Parse(t.mid(kBahtSign.size()));
+    if (t.endsWith(kBahtWord))
+        return Currency::Parse(t.chopped(kBahtWord.size()));
+    return std::nullopt;
+}
+
+// AmountOfText, with 0 for text that is not an amount.
+Currency AmountOrZero(const QString& text) {
+    return AmountOfText(text).value_or(Currency());
+}
+
 // An amount cell after a recompute: "0.00" form without separators.
 QString PlainAmount(const QString& text) {
     // A stored "1,000.00" becomes "1000.00"; a blank, or text that is no amount, counts as zero.
@@ -89,9 +114,10 @@
     return qint64(std::llround(m.captured(0).trimmed().toDouble()));
 }
 
-// Unreadable text gives zero, so the checks that ask for an amount above zero refuse it.
+// A baht sign before the amount or the word after it is passed over. Unreadable text gives zero,
+// so the checks that ask for an amount above zero refuse it.
 Currency MoneyOfCell(const QString& text) {
-    return Currency::ParseOrZero(text).Rounded();
+    return AmountOrZero(text).Rounded();
 }
 
 // Rounds to a whole number, so "2.5" gives 3. Unreadable text gives 0, which VerifyProductData
@@ -118,7 +144,7 @@
     Currency total;
     auto add = [&total](const QList<CounterLine>& lines, int col) {
         for (const CounterLine& line : lines)
-            total = (total + Currency::ParseOrZero(Cell(line, col))).Rounded();
+            total = (total + AmountOrZero(Cell(line, col))).Rounded();
     };
     add(draft.Post, PostCol::TotalAmount);
     add(draft.Bills, BillCol::TotalAmount);
@@ -198,7 +224,7 @@
 void RecomputeBill(CounterLine& line) {
     SetCell(line, BillCol::PayPublic, PlainAmount(Cell(line, BillCol::PayPublic)));
     const Currency total = Currency::ParseOrZero(Cell(line, BillCol::PayPublic)) +
-                           Currency::ParseOrZero(Cell(line, BillCol::FeeCharge));
+                           AmountOrZero(Cell(line, BillCol::FeeCharge));
     SetCell(line, BillCol::TotalAmount, total.Format());
 }
 
@@ -207,8 +233,9 @@
 void RecomputeBank(CounterLine& line) {
     SetCell(line, BankCol::PayBank, PlainAmount(Cell(line, BankCol::PayBank)));
     const QString fee = Cell(line, BankCol::FeeCharge).trimmed();
-    // Parse tells unreadable text from a true zero, which ParseOrZero would not.
-    const std::optional<Currency> feeAmount = Currency::Parse(fee);
+    // AmountOfText tells unreadable text from a true zero, which AmountOrZero would not. A unit
+    // pasted with the fee is gone once the cell is rewritten: "12.50 บาท" becomes 13.
+    const std::optional<Currency> feeAmount = AmountOfText(fee);
     if (fee.isEmpty() || fee == QLatin1String("0"))
         SetCell(line, BankCol::FeeCharge, QStringLiteral("0"));
     else if (feeAmount)
@@ -230,8 +257,8 @@
     // A quantity out of range stays in its cell for VerifyProductData to refuse but is priced as
     // 0, so an oversized number is never multiplied.
     const qint64 priced = quantity >= 0 && quantity <= kQuantityLimit ? quantity : 0;
-    const Currency cash = Currency::ParseOrZero(Cell(line, GoodsCol::PriceCash));
-    const Currency cost = Currency::ParseOrZero(Cell(line, GoodsCol::PriceUnit));
+    const Currency cash = AmountOrZero(Cell(line, GoodsCol::PriceCash));
+    const Currency cost = AmountOrZero(Cell(line, GoodsCol::PriceUnit));
     SetCell(line, GoodsCol::TotalAmount, (cash * priced).Format());
     SetCell(line, GoodsCol::TotalProfit, ((cash - cost) * priced).Format());
     return atLeastOne;
@@ -292,7 +319,7 @@
         // A blank fee counts as zero and passes. Unreadable text is turned into -1, so the range
         // test below refuses it.
         const Currency feeAmount =
-            fee.isEmpty() ? Currency() : Currency::Parse(fee).value_or(Currency::FromInt(-1));
+            fee.isEmpty() ? Currency() : AmountOfText(fee).value_or(Currency::FromInt(-1));
         if (feeAmount < Currency() || feeAmount > kFeeLimit)
             return LineFailure(kBankFee, row, TabBanks);
     }
